Clearing out a long history is slow by design: finding the series marked as deleted, or those measured with a given configuration, means reading the whole series table, because series can only be looked up quickly by start time. Make both lookups cheap, in new histories and in those already on disk. Existing rows, columns and the listing of live series must stay as they are. The history's schema number may rise from 2 to 3.

The `series` table has one secondary index here, `series_by_start` on `started_ms`. Two other columns are natural ways into the table and have none. `deleted_ms` is nullable, so it presumably marks a series as deleted. `configuration_id` references `configuration (id)`, but a reference does not create an index on the referring side in either SQLite or PostgreSQL. A search on either column therefore walks all series rows, and each row carries its `value_summary` blob. Where references are enforced, removing a configuration also makes the database search `series` for rows that still name it, which is the same full scan.

The change has to be a new step with number 3. The rule for these migrations is that a file records the last step applied and that steps are only ever added. If I put the indexes among the statements of step 1, a file already at 2 would never receive them, and two files with the same number would differ. With a step 3, an empty file and an existing one end up with the same schema. The step contains only `CREATE INDEX` statements, so no row or column changes.

For configurations I index `(configuration_id, started_ms)` rather than `configuration_id` alone. The leading column is enough for the reference check, and the second column returns one configuration's series in start order without a sort. For deletions I choose a partial index with `WHERE deleted_ms IS NOT NULL`. A full index on `deleted_ms` would hold an entry for every live series too, and the planner could pick it for a query on `deleted_ms IS NULL` in place of `series_by_start`, which would then cost a sort. The partial index cannot serve that query, so it leaves the listing of live series alone. Both databases accept this syntax, which matters because the statements are meant for both.

Take a history of 10,000 series of which 12 are deleted. Under the present schema, a query for `deleted_ms IS NOT NULL` examines all 10,000 rows. After step 3, `series_by_deletion` holds 12 entries and the query can go straight to them. If 40 series use one configuration, finding them also takes a full scan today, while `series_by_configuration` leads to those 40 entries in order of `started_ms`.

In the `CREATE TABLE series` statement I also want comments that point to the later indexes, so that somebody reading step 1 does not think the lookups are missing. For that, `deleted_ms BIGINT` moves to its own string literal. The adjacent literals still join to exactly the same SQL, so step 1 itself does not change. The cost of step 3 is two index builds at the first opening and a little extra work when a series is written. A program that only knows step 2 will probably refuse a file at 3, as with any new step, and it still has to be checked how a server's schema is brought up to the new number.

A test should apply the steps up to 2, insert a live and a deleted series, then open the file with `HistoryMigrations()` and expect schema number 3 and unchanged rows. It should also check that both index names exist, in an upgraded file and in a new one. The existing database tests take the current number from `HistoryMigrations().back().Version`, so they should follow the new step without changes.

@@ -10,7 +10,8 @@
              QStringLiteral("CREATE TABLE schema_info (version INTEGER NOT NULL)"),
              QStringLiteral("INSERT INTO schema_info (version) VALUES (0)"),
              // Each configuration's XML once, named by its SHA-1: series keep
-             // small rows, so that reading 10,000 of them reads little.
+             // small rows, so that reading 10,000 of them reads little. The way
+             // back, from a configuration to its series, is indexed in step 3.
              QStringLiteral("CREATE TABLE configuration (id TEXT PRIMARY KEY, xml TEXT NOT NULL)"),
              QStringLiteral(
                  "CREATE TABLE series ("
@@ -21,11 +22,15 @@
                  " station TEXT NOT NULL, user_login TEXT NOT NULL,"
                  " program_version TEXT NOT NULL, driver_version TEXT NOT NULL,"
                  " instrument_model TEXT NOT NULL, instrument_firmware TEXT NOT NULL,"
-                 " source TEXT NOT NULL, fruits INTEGER NOT NULL, deleted_ms BIGINT,"
+                 " source TEXT NOT NULL, fruits INTEGER NOT NULL,"
+                 // Null unless the series is marked as deleted; step 3 indexes
+                 // the marked ones.
+                 " deleted_ms BIGINT,"
                  // Count, mean and SD of each value over the series' fruits,
                  // brought up to date with each fruit, in one blob that the
                  // table of series and its trend read with the row.
                  " value_summary BLOB NOT NULL,"
+                 // The reference alone makes no index on this side: see step 3.
                  " configuration_id TEXT NOT NULL REFERENCES configuration (id))"),
              QStringLiteral("CREATE INDEX series_by_start ON series (started_ms)"),
              QStringLiteral(
@@ -47,6 +52,23 @@
              // server, in the order they were kept (HistoryOutbox.h).
              QStringLiteral("CREATE TABLE outbox (seq INTEGER PRIMARY KEY, measurement_id TEXT NOT NULL UNIQUE)"),
          }},
+        {3,
+         {
+             // Ways into the series other than by their start, for clearing out
+             // a long history. Indexes only: no row or column changes.
+             //
+             // The series of one configuration, in the order they started. The
+             // check that no series names a configuration any more uses it too.
+             QStringLiteral(
+                 "CREATE INDEX series_by_configuration"
+                 " ON series (configuration_id, started_ms)"),
+             // The deleted series alone, by when they were deleted. Leaving the
+             // others out keeps the index small, and keeps it from being chosen
+             // over series_by_start when the series not deleted are listed.
+             QStringLiteral(
+                 "CREATE INDEX series_by_deletion"
+                 " ON series (deleted_ms) WHERE deleted_ms IS NOT NULL"),
+         }},
     };
     return migrations;
 }
